With no multitap, the automatic joypad result registers pass on pad-word bits above the twelve buttons, while the latched words drop them. A game can then see nonzero low bits that no button produces. Make both read-outs report the same twelve buttons.

The pad words `pad1` and `pad2` in `Snes` are plain `u16` fields whose buttons occupy bits 0 to 11. Without a multitap, three pieces of code take them from there, and one of them, `joy_read_bit`, uses only bit 0. `latch` masks each word with 0xFFF before it stores it in `seat_pads`, so it already allows for a word with something in bits 12 to 15. `joy_read_auto_result` hands the same fields to `joy_bit_reverse` unmasked. Because the reversal covers 16 bits, those upper bits land in the low four bits of $4218 or $421A, where a game expects zeros from an ordinary pad. A game that inspects those bits probably takes the device for something else.

Take `pad1` equal to 0x1001, which is B plus a stray bit 12. `latch` stores 0x0001, but the reversed word is 0x8008, so $4219 gives 0x80 and $4218 gives 0x08. With the mask applied, $4219 still gives 0x80 and $4218 gives 0x00. For `pad2` equal to 0xF009, B and Start with all four upper bits set, $421A goes from 0x0F to 0x00 while $421B stays at 0x90.

I want one small helper that picks the pad word for a port and masks it, used by both `latch` and `joy_read_auto_result`, so the two cannot drift apart again. Masking inside `joy_bit_reverse` would be wrong, since it is declared as a reversal over 16 bits and has direct callers. Answering from `auto_result` would also discard the stray bits, but it would end the deliberate behaviour that the untapped answer follows the current pad words without regard to `auto_valid`. The fields have no setter in the header, so the point of reading is the dependable place for the mask.

Words that fit in twelve bits give the same answers as before, and the last four addresses, $421C to $421F, still return 0 without a multitap. A test should set upper bits in both pad words, check that the low four bits of $4218 and $421A are zero, and check that the button bits survive. It should also change a pad word after an auto-read and confirm that the registers follow it.

@@ -29,13 +29,20 @@
   return port * 2 + (low_half ? 1 : 0);
 }
 
+// The pad word Snes holds for a port when there is no multitap. Only bits 0-11 are buttons; a
+// stray bit above them would reach the game as one of the four bits that follow R, which an
+// ordinary pad sends as 0.
+u16 untapped_word(const Snes *snes, int port) {
+  return u16((port == 0 ? snes->pad1 : snes->pad2) & 0xFFF);
+}
+
 void latch(Snes *snes) {
   JoyPorts &j = g_joy_ports;
   // Without a tap this overwrites seats 0 and 1, so words given to joy_set_pad for them do not
   // last.
   if (no_multitap()) {
-    j.seat_pads[0] = snes->pad1 & 0xFFF;
-    j.seat_pads[1] = snes->pad2 & 0xFFF;
+    j.seat_pads[0] = untapped_word(snes, 0);
+    j.seat_pads[1] = untapped_word(snes, 1);
   }
   memcpy(j.latched, j.seat_pads, sizeof j.latched);
   memset(j.shift_count, 0, sizeof j.shift_count);
@@ -166,9 +173,9 @@
   if (i < 0 || i > 7) return 0;
   const bool high = i & 1;
   if (no_multitap()) {
-    // Without a tap the answer follows the current pad words and does not depend on auto_valid.
-    if (i < 2) return joy_bit_reverse(snes->pad1, high);
-    if (i < 4) return joy_bit_reverse(snes->pad2, high);
+    // Without a tap the answer follows the buttons of the current pad words and does not depend
+    // on auto_valid.
+    if (i < 4) return joy_bit_reverse(untapped_word(snes, i / 2), high);
     return 0;
   }
   if (!g_joy_ports.auto_valid) return 0;
